The transfer tests check how an upload or download ends when the peer never answers it, but no test goes on to start another transfer after that. A user who cancels a stuck transfer, or sees it time out, will usually try the same file again, so a leftover from the first attempt would hurt exactly there. Please cover this for uploads and downloads. After a cancel, a time-out, or the loss of the client object and a connection with a new one, the next transfer of the file must finish and deliver identical content.

The gap is about what happens after a failure, not about the failure itself. The time-out test is a good example: it drives a worker until the peer falls silent, compares the exit code with TimedOut, checks that no further record arrived, and stops there. That proves the worker gave up at the right moment. It says nothing about whether the connection is still fit for another transfer.

That second question matters because workers share state with the client. WebSocketClient hands its ConnectionState to the transfer workers, and that object holds the ping-suspended flag and the counter for transfer message ids. A worker is also connected to the client's signals while it runs. If an abandoned transfer left any of this in a bad condition, the next attempt would probably be the first to suffer, and a test with a single worker could not notice.

I want three ways of ending an unanswered transfer, each for both directions: a cancel, a time-out, and the destruction of the client. In the first two the second worker uses the same client. In the third there is no client left, so the test has to make a new one and connect it to the same peer before it tries again. That gives six rows, with the direction, the ending and the expected exit code as columns.

One option is to append a second transfer to the tests that already walk through the exit paths. I prefer a separate test. Some of those faults are likely to leave scripted behaviour or a broken connection behind, and undoing it would bury the simple question under conditions. A silent peer is easy to restore: setReply with Normal brings the built-in behaviour back, and since the first record got no answer, the peer should have no half-finished transfer of its own.

The test needs a worker whose direction comes from the data row. The time-out test already builds one, with an if and an else that fill a std::unique_ptr to TransferWorker. Copying that a second and a third time would be clumsy, so I move the construction into a private member, makeWorker, which takes the direction and the time-out. The time-out test then calls it with its own 220 ms.

For that existing test nothing changes in substance. In the row where upload is true, the present lines construct a FileUpload for set.xml from the local folder with type USERSET and a time-out of 220, and makeWorker(true, 220) constructs the same object. With false, both construct a FileDownload of set.xml into the local folder "in", with GET_USERSET as the request type and the same 220. The checks after it stay as they are.

Which record must go unanswered depends on the direction. An upload opens with a file-transfer record, so the peer is silenced for FILE_TRANSFER. A download opens with a request, so it is silenced for GET_REQUEST. Once the first worker has ended, the same command type is set back to Normal, and the second worker meets a peer that behaves in the usual way.

There is a race to avoid in the time-out rows. The short time-out could expire on a loaded machine before the peer has taken up the first record. If the test then restored the normal replies, the late record would be answered after all, and that answer could reach the second worker. So the test waits until the peer's record log is no longer empty, and it does not accept a finished worker as a substitute. Only after that can the replies be switched back, because the first record has then already met the silence.

The first worker lives in its own block, so it is destroyed before the second one is created. This matches how an owner would normally drop a finished worker, and it keeps the test from depending on whether an ended worker object still listens to the client. The exit code of the first run is compared inside that block, because the second half would mean little if the first transfer had ended for some other reason.

Take the row for a download without an answer. The first worker asks for the 5000-byte set.xml, hears nothing, and must end with TimedOut. The peer is then set to Normal, and a second download with the long time-out must end with Finished, with one successfullyFinished signal and no errorOccured. The copy in "in" must have the same SHA-256 as the served file. At present the comparable lines stop at the checks on the one worker that timed out, so a second attempt that hung or failed would go unseen.

In the upload rows the peer may finish storing its copy slightly after the worker's thread has ended, so the hash comparison is polled instead of made once. Polling does no harm for a download. An empty hash on both sides cannot pass by accident, because the source file is written at the start of the test and nothing there deletes it. I also check that the ping suspension is lifted after the second run, since that flag is shared through the client.

When the client is destroyed, the new one goes through connectClient, which waits for the protocol connection and for the peer to count exactly one connection. The peer may briefly hold the old session beside the new one, and the polled count copes with that. The product code needs no change for any of this: the new rows describe behaviour I expect to hold already, and their value is in keeping it so. The opening comment of the tests gets a sentence on the second transfer, so that the overview stays complete.

@@ -5,7 +5,8 @@
  * client's events. The peer is steered per test with reply modes, name and type overrides,
  * handlers, delays and pushed records, so that each exit path can be reached. The peer also logs
  * every record it receives, and tests check exit codes, signal spies, SHA-256 sums of both sides
- * and the error lines TestLog captured.
+ * and the error lines TestLog captured. One test runs a second transfer after a first one that the
+ * peer never answered.
  */
 #include "../chrono/ChronoTestArchive.h"
 #include "FileSizeLimit.h"
@@ -141,11 +142,15 @@
     void uploadAndDownloadShareOneConnection();
     void timeOutCountsFromTheLastRecord_data();
     void timeOutCountsFromTheLastRecord();
+    void nextTransferSucceedsAfterAnUnansweredOne_data();
+    void nextTransferSucceedsAfterAnUnansweredOne();
     void destroyingARunningWorkerCancelsAndWaits();
 
 private:
     // Connects m_client to m_peer and waits until both sides see exactly one protocol connection.
     void connectClient();
+    // An upload of local set.xml, or a download of served set.xml into the local folder "in".
+    std::unique_ptr<TransferWorker> makeWorker(bool upload, int timeout);
     // Client-side files: upload sources and download targets live under "local".
     QString local(const QString &name) const
     {
@@ -202,6 +207,16 @@
     // The peer must also count the connection, so records sent right after this call have
     // somewhere to go.
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->connectionCount(), 1, TestTime::guard(2000));
+}
+
+std::unique_ptr<TransferWorker> TestFileTransfers::makeWorker(bool upload, int timeout)
+{
+    const QString name = QStringLiteral("set.xml");
+    if (upload)
+        return std::make_unique<FileUpload>(m_client.get(), name, local(name), Protocol::USERSET,
+                                            timeout);
+    return std::make_unique<FileDownload>(m_client.get(), name, local(QStringLiteral("in")),
+                                          Protocol::USERSET, Protocol::GET_USERSET, timeout);
 }
 
 // Each row gives a chunk size, the time it took and the expected next size. For example, 1024
@@ -952,19 +967,71 @@
     });
     // Both workers are driven through the shared TransferWorker base; the direction is chosen by
     // the data row.
-    std::unique_ptr<TransferWorker> worker;
-    if (upload)
-        worker = std::make_unique<FileUpload>(m_client.get(), QStringLiteral("set.xml"),
-                                              local(QStringLiteral("set.xml")), Protocol::USERSET,
-                                              220);
-    else
-        worker = std::make_unique<FileDownload>(m_client.get(), QStringLiteral("set.xml"),
-                                                local(QStringLiteral("in")), Protocol::USERSET,
-                                                Protocol::GET_USERSET, 220);
+    const std::unique_ptr<TransferWorker> worker = makeWorker(upload, 220);
     QVERIFY(runToEnd(*worker));
     QCOMPARE(worker->exitCode(), int(FileUpload::TimedOut));
     // No record comes after the silence starts: the worker ended by waiting, not by sending more.
     QCOMPARE(seen, records);
+}
+
+void TestFileTransfers::nextTransferSucceedsAfterAnUnansweredOne_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("upload, cancelled") << true << "cancel" << int(FileUpload::Canceled);
+    QTest::newRow("upload, no answer") << true << "silence" << int(FileUpload::TimedOut);
+    QTest::newRow("upload, new client")
+        << true << "destroy client" << int(FileUpload::ClientDestroyed);
+    QTest::newRow("download, cancelled") << false << "cancel" << int(FileDownload::Canceled);
+    QTest::newRow("download, no answer") << false << "silence" << int(FileDownload::TimedOut);
+    QTest::newRow("download, new client")
+        << false << "destroy client" << int(FileDownload::ClientDestroyed);
+}
+
+// The peer never answers the first transfer. Once that has ended and the peer answers again, the
+// same file must go through.
+void TestFileTransfers::nextTransferSucceedsAfterAnUnansweredOne()
+{
+    QFETCH(bool, upload);
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    const QString name = QStringLiteral("set.xml");
+    const QString source = upload ? local(name) : served(name);
+    const QString copy = upload ? received(name) : local(QStringLiteral("in/set.xml"));
+    writeFile(source, 5000, 23);
+    // The command type of the record that opens the transfer.
+    const int command = upload ? Protocol::FILE_TRANSFER : Protocol::GET_REQUEST;
+    m_peer->setReply(command, TestPeer::Reply::Silence);
+    {
+        const std::unique_ptr<TransferWorker> first =
+            makeWorker(upload, ending == QLatin1String("silence") ? kShortTimeout : kLongTimeout);
+        first->start();
+        // The record must have met the silence, or it would be answered late, into the second run.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_peer->recordLog().isEmpty(), TestTime::guard(2000));
+        if (ending == QLatin1String("cancel"))
+            first->requestCancel();
+        if (ending == QLatin1String("destroy client"))
+            m_client.reset();
+        QVERIFY(waitUntilFinished(*first));
+        QCOMPARE(first->exitCode(), exitCode);
+    }
+    m_peer->setReply(command, TestPeer::Reply::Normal);
+    if (!m_client) {
+        m_client = std::make_unique<WebSocketClient>();
+        connectClient();
+    }
+
+    const std::unique_ptr<TransferWorker> second = makeWorker(upload, kLongTimeout);
+    QSignalSpy finished(second.get(), &TransferWorker::successfullyFinished);
+    QSignalSpy errors(second.get(), &TransferWorker::errorOccured);
+    QVERIFY(runToEnd(*second));
+    QCOMPARE(second->exitCode(), int(FileUpload::Finished));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    // The peer may store the end of an upload after the worker has ended, so the hash is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(sha256(copy), sha256(source), TestTime::guard(2000));
+    QVERIFY(!m_client->isPingSuspended());
 }
 
 // An upload of 3,000,000 bytes and a download of 2,000,000 bytes run at the same time over the
